The lost-file tests check that a file found after a quick format has its old path, size and bytes, but they do not check its dates. If the search reported the format's date, mixed up the created and modified times, or wrote copies dated today, these tests would still pass. Users sort and pick recovered files by date, so this matters.

Check that every lost file is listed with the created and modified times its own old record held, and that intact copies carry the modification time, including through the command line. Also cover a record without times and one dated past 2038.

The main test compares each found row with what was known before the format. It looks at the size, at the `ntfs_lost_id` bit in the id, and then at the contents of the written copy, depending on `overwritten`. Neither the row's `created` and `modified` fields nor the date on the written file is looked at. Lost files could therefore come back with wrong dates and every one of these checks would still hold.

The dates are part of what the program promises. `recovery_item_s` carries `created` and `modified` as seconds since 1970 UTC, with 0 for unknown. The extraction is documented to give a file written whole the record's modification and access times where they are known. Someone who recovers a formatted volume relies on those dates to tell an old draft from a recent one.

The simplest approach would be to ask a tool for the times of the volume before the format and compare. The weakness is that the test volume is populated at a fixed time, so its files have practically the same created and modified times. A decoder that swapped the two fields, or handed one record's times to another, would still pass. The expected values have to differ from file to file and between the two fields.

I don't know of an edit command that sets times, and guessing at one would be wrong. The fixture does already know where each old record lies, though, because `survivors` computes the offset from `old_mft_` and the record number. So I can write the times straight into the records of `before_` during set-up, before any formatted copy is made from it. The expected values are then the ones the test chose, and no second parser of NTFS times is needed.

In an NTFS file record the `$STANDARD_INFORMATION` attribute has type 0x10 and comes first. Its value starts with the creation time, followed directly by the modification time, each 8 bytes. The offset of the first attribute is a 16-bit number at byte 20 of the record, and a resident attribute gives its value's offset at its own byte 20. `write_times` follows these two offsets and checks the "FILE" signature and the attribute type. It returns false if anything is unexpected, so a wrong assumption stops the suite instead of corrupting the image quietly.

The update sequence needs care. The last two bytes of each 512-byte sector hold check values, and a record whose values do not match is rejected as torn. `write_times` therefore refuses a value whose 16 bytes would reach past byte 510. Anything below that can change without touching the check values, so the update sequence stays valid and does not have to be recomputed.

Each record gets its own pair from `own_times`. For record 64, `created` is 1420070400 + 64 × 86400 = 1425600000, and `modified` is that plus 3600 plus 64, which is 1425603664. Created times always fall on midnight UTC and modified times lie more than an hour later, so the two cannot be confused. Record 65 lands a day later. For the few hundred records this volume can have, all of these dates lie well before `format_time`.

Take record 64 and suppose the search reported the format's date, 2024-02-01 09:00:00, for it. Today the row's size matches, the lost bit is set and the bytes are right, so the loop accepts it. With the new comparisons, `modified` would be 1706778000 against an expected 1425603664, and the failure message would name the path. Swapped fields would fail in the same way, with 1425603664 reported where 1425600000 is expected.

The row comparison applies to every file in the loop, including those marked overwritten. A format or a new file may have taken such a file's clusters, but its record survived, and the record is where the times live. The date on the written copy is checked only in the branch where the copy is whole. The extraction promises times for files written whole, and I prefer not to claim more than that for a copy full of somebody else's bytes.

Access times stay out of it. The row has a field for them, but its documentation allows 0 for unknown, and nothing I know of says that the lost-file rows fill it. The created and modified times are the ones people look at, and those are what the tests pin down.

Two edge values deserve a test of their own. A record can hold 0 for both times, which means unknown. The row should then say 0, and the copy should keep the time it was written at rather than land in 1970. The other value is 2100-01-01, or 4102444800 seconds, which does not fit a signed 32-bit number. It shows that the whole 64-bit value travels from the record to the row.

For that test I format first and then change two surviving records in the formatted image. `survivors` compares against `before_`, so it has to run before the change, otherwise the two altered records would count as lost for good. Using the first and the last expected path avoids assuming which record numbers the new MFT left alone. The test also checks the rest of the rows, which proves that an odd time in one record does not leak into another. The date of the 2100 copy on disk is not checked, because the file system under the temporary folder may not be able to store it.

The offset calculation is now needed in three places, so it becomes `record_at` in the fixture, and `survivors` uses it too. The formula is the same, so the set of expected survivors is computed as before. File contents are read with `icat` before that file's times change, and the times are not part of the file data in any case.

The command-line test needs one more check: the recovered `Strand 3.png` must carry the modification time of its old record. The command line recovers through the same branch extraction, so I expect this to hold, but it is the path a user actually takes and it costs a single comparison. All the new checks read times in seconds since 1970, so the machine's time zone does not affect them.

@@ -3,6 +3,8 @@
 // format; the same with another cluster size; with new files written after the format, the lost
 // files whose clusters they took are marked overwritten. The survivors are found independently:
 // an old record survives where its bytes on disk are still those of the image before the format.
+// Each old file's record is given created and modified times of its own before the format, so that
+// a lost file listed or written with another file's times, the format's or today's is noticed.
 
 #include "disk/volume_enumeration.h"
 #include "recovery/engine_table.h"
@@ -12,10 +14,13 @@
 #include "tests/ntfs/ntfs_volume.h"
 #include "tests/support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +36,66 @@
 constexpr qint64 record_bytes = 1024;
 const QString format_time = QStringLiteral("2024-02-01 09:00:00");
 
+// Seconds since 1970 UTC, 0 = unknown.
+struct file_times_s {
+    qint64 created = 0;
+    qint64 modified = 0;
+};
+
 struct old_entry_s {
     quint64 record = 0;
     bool directory = false;
-    QByteArray bytes; // icat before the format
+    QByteArray bytes;   // icat before the format
+    file_times_s times; // written into a file's record before the format
 };
 
 QByteArray read_range(const QString& image, qint64 at, qint64 count)
 {
     QFile f(image);
     return f.open(QIODevice::ReadOnly) && f.seek(at) ? f.read(count) : QByteArray();
+}
+
+// Times no other record has: created at midnight, one day after 2015-01-01 for each record number,
+// and modified an hour and as many seconds as the record number later.
+file_times_s own_times(quint64 record)
+{
+    const qint64 created = 1420070400ll + static_cast<qint64>(record) * 86400;
+    return {created, created + 3600 + static_cast<qint64>(record)};
+}
+
+// An NTFS time: 100 ns units since 1601; an unknown time is 0 there too.
+quint64 to_ntfs_time(qint64 seconds)
+{
+    return seconds == 0 ? 0 : static_cast<quint64>(seconds + 11644473600ll) * 10000000ull;
+}
+
+// Writes times into the $STANDARD_INFORMATION attribute (the first one) of the file record at byte
+// offset at of image. Only bytes before the first sector's last two are changed, so the record's
+// update sequence still matches. False when no such record lies there.
+bool write_times(const QString& image, qint64 at, const file_times_s& times)
+{
+    constexpr qint64 sector_check = 510; // where the update sequence takes the sector's last bytes
+    const QByteArray record = read_range(image, at, record_bytes);
+    if (record.size() != record_bytes || !record.startsWith("FILE"))
+        return false;
+    const qint64 attribute = qFromLittleEndian<quint16>(record.constData() + 20);
+    if (attribute + 24 > sector_check || qFromLittleEndian<quint32>(record.constData() + attribute) != 0x10)
+        return false;
+    const qint64 value = attribute + qFromLittleEndian<quint16>(record.constData() + attribute + 20);
+    if (value + 16 > sector_check)
+        return false;
+    QByteArray bytes(16, '\0');
+    qToLittleEndian<quint64>(to_ntfs_time(times.created), bytes.data());
+    qToLittleEndian<quint64>(to_ntfs_time(times.modified), bytes.data() + 8);
+    QFile f(image);
+    return f.open(QIODevice::ReadWrite) && f.seek(at + value) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The modification time of a file written out, in seconds since 1970 UTC; -1 when it is missing.
+qint64 written_modified(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toSecsSinceEpoch() : -1;
 }
 
 // Two folders of long names (one with a folder inside), a few resident files, a large file, two
@@ -88,9 +143,14 @@
             old_[path] = entry;
         }
         for (auto it = old_.begin(); it != old_.end(); ++it)
-            if (!it->directory)
+            if (!it->directory) {
                 it->bytes = icat(it->record);
-    }
+                it->times = own_times(it->record);
+                ASSERT_TRUE(write_times(before_, record_at(*it), it->times)) << it.key().toStdString();
+            }
+    }
+    // Where the entry's record lies in the old MFT, as a byte offset on the image.
+    static qint64 record_at(const old_entry_s& e) { return old_mft_ + static_cast<qint64>(e.record) * record_bytes; }
     static void TearDownTestSuite()
     {
         delete dir_;
@@ -126,7 +186,7 @@
     static QMap<QString, const old_entry_s*> survivors(const QString& image)
     {
         const auto survived = [&](const old_entry_s& e) {
-            const qint64 at = old_mft_ + static_cast<qint64>(e.record) * record_bytes;
+            const qint64 at = record_at(e);
             return read_range(image, at, record_bytes) == read_range(before_, at, record_bytes);
         };
         QMap<QString, const old_entry_s*> out;
@@ -233,18 +293,57 @@
                 continue;
             EXPECT_EQ(it->row.size, static_cast<quint64>(old->bytes.size())) << it.key().toStdString();
             EXPECT_TRUE(it->row.id & ntfs_lost_id);
-            // A file marked overwritten holds new bytes; every other one is the old file, whole.
+            // The times come from the record, which survived even where the file's clusters did not.
+            EXPECT_EQ(it->row.created, old->times.created) << it.key().toStdString();
+            EXPECT_EQ(it->row.modified, old->times.modified) << it.key().toStdString();
+            // A file marked overwritten holds new bytes; every other one is the old file, whole,
+            // and its copy is dated as the old file was.
             if (it->row.overwritten) {
                 overwritten << it.key();
                 EXPECT_NE(contents(it->written), old->bytes) << it.key().toStdString();
             } else {
                 EXPECT_TRUE(contents(it->written) == old->bytes) << it.key().toStdString();
+                EXPECT_EQ(written_modified(it->written), old->times.modified) << it.key().toStdString();
             }
         }
         if (c.overwrites) {
             EXPECT_EQ(!overwritten.isEmpty(), *c.overwrites) << overwritten.join(", ").toStdString();
         }
     }
+}
+
+// A lost record without times is listed with none, and its copy is dated when it was written, not
+// 1970; times past 2038 are listed whole; the records around them keep their own times.
+TEST_F(NtfsLost, UnknownAndLateTimesStayWithTheirOwnRecord)
+{
+    const QString image = formatted("formatted-times.img", "4096", {});
+    ASSERT_FALSE(image.isEmpty());
+    // Asked before the records change: a survivor is told by its unchanged bytes.
+    const QMap<QString, const old_entry_s*> expected = survivors(image);
+    ASSERT_GE(expected.size(), 3);
+    QMap<QString, file_times_s> times;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        times.insert(it.key(), it.value()->times);
+    const QString unknown = expected.firstKey();
+    const QString late = expected.lastKey();
+    times[unknown] = file_times_s{};
+    times[late] = file_times_s{4102444800ll, 4102448400ll}; // 2100-01-01, 00:00 and 01:00
+    for (const QString& path : {unknown, late})
+        ASSERT_TRUE(write_times(image, record_at(*expected.value(path)), times.value(path))) << path.toStdString();
+
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    ntfs_recovery_c engine;
+    const QMap<QString, lost_row_s> found = scan_lost(image, dir_->filePath("out-times"), engine);
+    ASSERT_EQ(engine.get_failure(), scan_failure_e::none);
+    ASSERT_EQ(found.keys(), expected.keys());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const file_times_s wanted = times.value(it.key());
+        EXPECT_EQ(it->row.created, wanted.created) << it.key().toStdString();
+        EXPECT_EQ(it->row.modified, wanted.modified) << it.key().toStdString();
+    }
+    const QString copy = found.value(unknown).written;
+    EXPECT_TRUE(contents(copy) == expected.value(unknown)->bytes);
+    EXPECT_GE(written_modified(copy), started);
 }
 
 // A copy of the MFT left in free space of a volume that was never formatted (as an MFT moved
@@ -281,7 +380,9 @@
     EXPECT_EQ(rows.size(), survivors(image).size());
     const QString file = "Bilder/Sommer 2024 – Ferien am Meer/Strand 3.png";
     EXPECT_TRUE(listing.contains(orphan_folder_name() + '/' + file + '\t')) << listing.toStdString();
-    EXPECT_TRUE(contents(target + '/' + orphan_folder_name() + '/' + file) == old_.value(file).bytes);
+    const QString copy = target + '/' + orphan_folder_name() + '/' + file;
+    EXPECT_TRUE(contents(copy) == old_.value(file).bytes);
+    EXPECT_EQ(written_modified(copy), old_.value(file).times.modified);
 }
 
 } // namespace
